The line fuzzer only exercises the FILE-based line reader. The tests and benchmarks read their corpus through a separate C++ stream reader, `ReadNmeaLine`, which has its own end-of-input handling and its own answer for a line that is too long, and nothing here fuzzes it. Run the same input through that reader as well. Its lines should match the file's pieces in content and count, an over-long piece should come back as a bare CR LF, and the stream should be marked as ended afterwards. The existing checks on the FILE reader must stay as strict as they are.

The fuzz entry cuts the file at its line feeds and holds each line from `cli::LineReader` against its piece. The header comment promises that nothing is lost, joined or made up, but that promise covers one reader only. `ReadNmeaLine` takes a `std::istream` and is what tests and benchmarks use to read the corpus. If it dropped or altered a line, those tests would run on wrong data, and this harness would not notice.

The two readers share the scan in `ReadBoundedLine`, so it is tempting to call the second one covered already. What differs is the code around the scan. `ReadNmeaLine` feeds it from `sbumpc` on the stream buffer, turns a refusal into a bare CR LF instead of a flag, and sets `eofbit` and `failbit` itself at the end. None of that runs today. It also always uses `kMaxFileLine`, which is 1024, so the limit taken from the first byte has no bearing on it.

I considered calling `ReadBoundedLine` directly on a stream buffer, because that would allow small limits. It would repeat the scan that the FILE reader probably reaches anyway, and it would bypass exactly the wrapper I want tested. So I call `ReadNmeaLine` as its callers do, in a separate `CheckStreamReader`. Folding both readers into one loop would not be clearer, since only one of them has a line number and a `TooLong` flag.

Both checks need the same expected text: the piece without one trailing CR, followed by CR LF. The loop builds this in place with a temporary string today. I move the rule into `WithCrLf`, so the two readers are held to one definition. The FILE check keeps its comparison and its message. Only one CR is removed, so a piece ending in two CRs still keeps the first of them.

Take the file `$A\r\n\n$B`. Its pieces are `$A\r`, an empty piece and `$B`. The present loop expects `$A\r\n`, `\r\n` and `$B\r\n` from `LineReader`, and it still does. The stream check now expects the same three lines from `ReadNmeaLine`, then false with a count of 3. The last piece has no line feed, so this input also covers a final line that ends at the end of the file.

The limit needs care because the CR counts towards it and the LF does not. A piece of 1023 letters and a CR is 1024 bytes long and must come back whole. With 1024 letters and a CR it is 1025 bytes long, so the stream reader must answer `\r\n`, and the next line must follow as usual. Today neither piece reaches `ReadNmeaLine` at all. The test is therefore `piece.size() > cli::kMaxFileLine`. A bare CR LF is also the right answer for an empty piece or a lone CR, so the check decides by the piece's size and never infers a refusal from the text. A short, non-empty line that was wrongly refused still fails, as a changed line.

After the loop, the number of lines must equal the number of pieces, and both `eof()` and `fail()` must be true. An empty file gives no pieces, so the first call must return false and mark the stream. I reuse one `line` string for all calls, which also shows that old content does not leak into the next line. The stream is built with braces around `std::string(file)`, because parentheses would declare a function.

The stream check runs after the FILE check has finished and closed its input, so a fault in the shared scan is still reported by the FILE check first when that check catches it. The new messages start with `stream:` to tell the two readers apart in a crash log. Refusals at 1024 need inputs of more than a kilobyte, so a seed with one such line probably helps the fuzzer get there, and it is worth checking that the configured maximum input length allows it.

@@ -3,11 +3,15 @@
 // refused whole: held against the file cut at its line feeds, each line is
 // its piece with one CR LF for its end, numbered in order, and only a piece
 // longer than the limit is refused; nothing is lost, joined or made up.
+// The same file then goes through the C++ stream reader that tests and
+// benchmarks use, held to the same pieces at its own limit, kMaxFileLine;
+// there a refused line comes back as a bare CR LF.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,32 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "line reader: %s\n", what);
   std::abort();
+}
+
+// The line a reader owes for a piece it takes: the piece with one CR LF for
+// its end, whether or not it brought the CR itself.
+std::string WithCrLf(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return std::string(piece) + "\r\n";
+}
+
+// Reads `file` with ReadNmeaLine and holds every line against its piece.
+void CheckStreamReader(std::string_view file, const std::vector<std::string_view>& pieces) {
+  std::istringstream in{std::string(file)};
+  std::string line;
+  std::size_t count = 0;
+  while (cli::ReadNmeaLine(in, line)) {
+    if (count == pieces.size()) Fail("stream: more lines than the file has");
+    const std::string_view piece = pieces[count++];
+    if (piece.size() > cli::kMaxFileLine) {
+      if (line != "\r\n") Fail("stream: a line past the limit taken");
+      continue;
+    }
+    if (line != WithCrLf(piece)) Fail("stream: a line changed on the way");
+  }
+  if (count != pieces.size()) Fail("stream: lines lost");
+  // Callers may test the stream itself, so the end has to show there too.
+  if (!in.eof() || !in.fail()) Fail("stream: the end not marked");
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
       continue;
     }
     if (piece.size() > limit) Fail("a line past the limit taken");
-    std::string expected(piece);
-    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-    if (reader.Line() != expected + "\r\n") Fail("a line changed on the way");
+    if (reader.Line() != WithCrLf(piece)) Fail("a line changed on the way");
   }
   if (reader.Failed()) Fail("a read error from memory");
   if (count != pieces.size()) Fail("lines lost");
   std::fclose(in);
+
+  CheckStreamReader(file, pieces);
   return 0;
 }
